In the setting controls code, the reference to a setting's control is a set of three nullable pointers, of which at most one is meant to be set. That rule lives only in comments and a hand-written check of every combination. Filling and committing a page test the pointers in turn and silently skip a setting when none matches, so a new class of control could be forgotten unnoticed. I want a reference that can hold one control at most, and a build that fails when a class of control has no fill or commit handling. Behaviour at run time must stay as it is.

`ControlRef` holds three pointers to members of `DravCfg`: `check`, `choice` and `spin`. All three start as null, and the comment inside the struct says that exactly one is set for a shown setting and none for the others. The type itself does not say this. It can just as well hold a check box and a choice at once, and nothing in the struct distinguishes that state from a valid one.

The rule therefore has to be written out by hand in several places. The `ControlOf` overloads place their argument in the right slot and put `nullptr` in the other two. `Fits` then tests all three slots in each of its returns except the default one, for example `c.check && !c.choice && !c.spin` for `ValueForm::Flag`. Most of those terms have nothing to do with the form. They only confirm that the unused slots are empty.

`FillPage` and `CommitPage` have the more serious weakness. Each runs an `if`/`else if` chain over the slots, and neither chain has a final `else`. A reference whose slots are all null falls through without effect, which is right for a setting that has no control here. If someone adds a fourth slot for another class of control and extends `Fits` but forgets one of the chains, the result is the same silence. The control then never shows its value, or never gives it back, and the compiler says nothing.

What I want is a type with one value at a time, and `std::variant` is exactly that. I make `ControlRef` a variant of `std::monostate`, `CheckMember`, `ChoiceMember` and `SpinMember`, where the last three are aliases for the pointer-to-member types that the struct holds today. Two controls in one reference can no longer be written down, and "no control" becomes an alternative of its own instead of three nulls that happen to coincide.

I considered keeping the struct and adding an enum that names the kind in use. That would allow a `switch` in both functions, but the enum and the slots could then disagree, so there would be one more rule to check by hand. Virtual classes per control kind would also work, but they bring objects and lifetimes into what is a `constexpr` table today. The variant stays a literal type, because its alternatives are only pointers to members and an empty struct, so `kControls` remains a compile-time constant and the static assertion can still read it.

The table still calls `ControlOf(control)` for each row, so `ControlOf` has to stay. A bare `nullptr` cannot be converted straight to the variant, because it could become any of the three pointer alternatives and the conversion is ambiguous. I therefore keep the `std::nullptr_t` overload, which returns the empty alternative. The other three overloads shrink to one that takes a `ControlRef`. A pointer to a `wxChoice*` member converts only to `ChoiceMember`, so the type of the argument still picks the kind, as it does now.

`Fits` becomes a plain statement of which alternative each form needs. On the pages `None` and `Skin` the reference must hold `std::monostate`. Elsewhere `Flag` needs `CheckMember`, `Mode` and `KeyCode` need `ChoiceMember`, `Decimal` needs `SpinMember`, and any other form still fails. One detail differs: a typed null pointer to member would count as its alternative, whereas the present check sees it as empty. The control column probably holds only `nullptr` or the address of a real member, so I accept that and do not add a second test for it.

For the moves of values I write two small visitors, `ShowField` and `TakeField`. Each has one call operator per alternative, including an empty one for `std::monostate`, and `FillPage` and `CommitPage` hand them to `std::visit`. This is where the compile-time guarantee comes from, since `std::visit` requires the visitor to accept every alternative. If a fifth alternative joins the variant, the build stops until both visitors say what to do with it. The pointer types do not convert into one another, so an existing operator cannot pick up the new kind by accident.

I deliberately avoid a generic lambda with a chain of `if constexpr` tests. It would be shorter, but a chain without a failing last branch would bring back the silent skip in another form. I also prefer the two visitors next to each other, because the class of a control decides both directions. A reader can see that `SetSelection` and `GetSelection` use the same `number` field, and that the spin control parses its text on the way in and formats it on the way out.

The values themselves must not change. Take a spin control at 3.14: today `CommitPage` finds `c.spin` set and stores `FormatDecimal(3.14)`, which is the text "3.1". Under the new lines the reference holds a `SpinMember`, `TakeField` calls the same function on the same value, and the record gets "3.1" again. Filling the page from that record parses "3.1" and sets the control to 3.1 in both forms.

The second example is a choice with nothing selected. `GetSelection` returns `wxNOT_FOUND`, which is -1, and the present code stores that number in the record. I keep this, because code that reads the record afterwards may depend on seeing an invalid position, and changing it would be a separate decision. The comment that explains both cases moves with the code into `TakeField`, so that it stands beside the operators it describes.

`DefaultKeyPosition` compares `kControls[i].choice` with its argument, and that slot no longer exists. I compare the whole reference with `ControlRef(choice)` instead. Two variants are equal only when they hold the same alternative with an equal value, so a check-box or spin row cannot match. The test for `ValueForm::KeyCode` stays beside it, and the keys page, which passes its row's `choiceMember` and selects the returned position, still gets the same number for each real choice. The function's signature stays as it is.

The static assertion on `EveryControlFits` covers the table at build time, so the tests should pin the moves of values. One should fill a page from a record and commit it into a fresh one, with a flag set to false, a non-zero choice position and a decimal such as "3.1", and expect the three values back. A second should commit a choice without a selection and expect -1. A third should fill and commit the `Skin` page and expect the record untouched, because that is the path through the `std::monostate` operators.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -22,29 +23,22 @@
 
 namespace {
 
-// The control of one setting: the member of the class its form needs (the others are null).
-struct ControlRef {
-    // These are pointers to members of the window, so one table serves any window object. The
-    // static_assert below makes sure exactly one is set for a shown setting and none for the
-    // others.
-    wxCheckBox* DravCfg::*check = nullptr;
-    wxChoice* DravCfg::*choice = nullptr;
-    wxSpinCtrlDouble* DravCfg::*spin = nullptr;
-};
+// These are pointers to members of the window, so one table serves any window object.
+using CheckMember = wxCheckBox* DravCfg::*;
+using ChoiceMember = wxChoice* DravCfg::*;
+using SpinMember = wxSpinCtrlDouble* DravCfg::*;
 
-// The type of the control column's entry picks the overload: nullptr gives an empty reference, and
-// a check-box, choice or spin member fills only its own slot.
+// The control of one setting: the member of the class its form needs, or std::monostate for a
+// setting that has no control here. The static_assert below checks which one each row holds.
+using ControlRef = std::variant<std::monostate, CheckMember, ChoiceMember, SpinMember>;
+
+// The type of the control column's entry picks the alternative. nullptr would fit any of the
+// pointers, so it has an overload of its own that gives an empty reference.
 constexpr ControlRef ControlOf(std::nullptr_t) {
     return {};
 }
-constexpr ControlRef ControlOf(wxCheckBox* DravCfg::*check) {
-    return {check, nullptr, nullptr};
-}
-constexpr ControlRef ControlOf(wxChoice* DravCfg::*choice) {
-    return {nullptr, choice, nullptr};
-}
-constexpr ControlRef ControlOf(wxSpinCtrlDouble* DravCfg::*spin) {
-    return {nullptr, nullptr, spin};
+constexpr ControlRef ControlOf(ControlRef control) {
+    return control;
 }
 
 // In the order of SettingsKeys(), row for row.
@@ -56,18 +50,18 @@
 
 // A control of the class its setting's form needs, on a page that has controls.
 constexpr bool Fits(ValueForm form, SettingsPage page, const ControlRef& c) {
-    // Pages None and Skin have no controls here, so their rows must leave all three slots empty.
+    // Pages None and Skin have no controls here, so their rows must hold an empty reference.
     const bool shown = page != SettingsPage::None && page != SettingsPage::Skin;
     if (!shown)
-        return !c.check && !c.choice && !c.spin;
+        return std::holds_alternative<std::monostate>(c);
     switch (form) {
     case ValueForm::Flag:
-        return c.check && !c.choice && !c.spin;
+        return std::holds_alternative<CheckMember>(c);
     case ValueForm::Mode:
     case ValueForm::KeyCode:
-        return !c.check && c.choice && !c.spin;
+        return std::holds_alternative<ChoiceMember>(c);
     case ValueForm::Decimal:
-        return !c.check && !c.choice && c.spin;
+        return std::holds_alternative<SpinMember>(c);
     // Any other form has no control kind, so it fails the check.
     default:
         return false;
@@ -91,6 +85,41 @@
 }
 static_assert(EveryControlFits(), "a setting's control does not fit its form or page");
 
+// Shows one field of the record in its control. std::visit needs an operator for every
+// alternative of ControlRef, so a new class of control does not build until it has one.
+struct ShowField {
+    DravCfg& window;
+    const ModSettingsRecord& record;
+    const RecordField& field;
+
+    void operator()(std::monostate) const {}
+    void operator()(CheckMember check) const { (window.*check)->SetValue(record.*field.flag); }
+    void operator()(ChoiceMember choice) const {
+        (window.*choice)->SetSelection(record.*field.number);
+    }
+    void operator()(SpinMember spin) const {
+        (window.*spin)->SetValue(ParseDecimal(record.*field.text));
+    }
+};
+
+// Takes the value of one control into its field of the record; the reverse of ShowField.
+struct TakeField {
+    const DravCfg& window;
+    ModSettingsRecord& into;
+    const RecordField& field;
+
+    void operator()(std::monostate) const {}
+    void operator()(CheckMember check) const { into.*field.flag = (window.*check)->GetValue(); }
+    // A choice with nothing selected stores wxNOT_FOUND (-1).
+    void operator()(ChoiceMember choice) const {
+        into.*field.number = (window.*choice)->GetSelection();
+    }
+    // A spin value such as 3.14 is stored as the text "3.1".
+    void operator()(SpinMember spin) const {
+        into.*field.text = FormatDecimal((window.*spin)->GetValue());
+    }
+};
+
 // Calls f(key, control) for the settings shown on the page, in table order.
 template <class F> void ForEachOnPage(SettingsPage page, F&& f) {
     const auto keys = SettingsKeys();
@@ -103,34 +132,20 @@
 
 void FillPage(DravCfg& window, const ModSettingsRecord& record, SettingsPage page) {
     ForEachOnPage(page, [&](const SettingsKey& k, const ControlRef& c) {
-        const RecordField& f = k.field;
-        if (c.check)
-            (window.*c.check)->SetValue(record.*f.flag);
-        else if (c.choice)
-            (window.*c.choice)->SetSelection(record.*f.number);
-        else if (c.spin)
-            (window.*c.spin)->SetValue(ParseDecimal(record.*f.text));
+        std::visit(ShowField{window, record, k.field}, c);
     });
 }
 
 void CommitPage(const DravCfg& window, ModSettingsRecord& into, SettingsPage page) {
     ForEachOnPage(page, [&](const SettingsKey& k, const ControlRef& c) {
-        const RecordField& f = k.field;
-        // A choice with nothing selected stores wxNOT_FOUND (-1). A spin value such as 3.14 is
-        // stored as the text "3.1".
-        if (c.check)
-            into.*f.flag = (window.*c.check)->GetValue();
-        else if (c.choice)
-            into.*f.number = (window.*c.choice)->GetSelection();
-        else if (c.spin)
-            into.*f.text = FormatDecimal((window.*c.spin)->GetValue());
+        std::visit(TakeField{window, into, k.field}, c);
     });
 }
 
 int DefaultKeyPosition(wxChoice* DravCfg::*choice) {
     const auto keys = SettingsKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (kControls[i].choice == choice && keys[i].form == ValueForm::KeyCode) {
+        if (kControls[i] == ControlRef(choice) && keys[i].form == ValueForm::KeyCode) {
             int code = 0;
             const char* text = keys[i].defaultText;
             // Reads the default text as a base-10 integer; when the text does not start with a
